The pixel tests for kept SVG art cannot tell whether a picture really comes from the cache. `svgPixels` rasterises when it finds nothing kept, so the surface comparison passes even if the kept pixels are never used. The check on the kept pixels also compares their width but not their height before comparing the bytes.

The tests should show that pixels kept for a picture are the ones handed out. They should also show that a kept file cut short is refused, and that its picture is rasterised and kept again. The kept height should count as well as the width.

The loop over the kept art makes two claims about each picture. The first is that the cache holds the very pixels of the fresh rasterisation, which the loop checks by calling `cache.find` itself. The second is that `svgPixels` with the cache gives the same surface as the fresh one. The first claim is checked directly, but the second is weaker than its comment suggests.

The weakness comes from what `svgPixels` promises. It takes the pixels from the cache when they are there and rasterises otherwise, and the result is meant to be the same either way. A comparison with a fresh rasterisation therefore cannot distinguish the two routes. If `svgPixels` looked under the wrong key, or dropped what it found, `hit` would still equal `expected` and the test would still pass. The only loss would be the time the cache is there to save, and nothing here would notice it.

To tell the routes apart, the cache has to hold something that rasterising cannot produce. I take a fresh surface of one picture, invert every 32-bit word in it, and keep that under the key `svgPixels` uses. For example, an opaque word `0xFF204060` becomes `0x00DFBF9F`. If the cache is consulted, the surface that comes back holds `0x00DFBF9F` at that place. If the picture is rasterised again, it holds `0xFF204060` and the comparison fails. Inversion changes every word whatever its value, so this works even for a picture that is wholly transparent.

I considered measuring time or counting files in the folder instead. Timing is unreliable on a busy machine, and a file count shows that something was written, not that it was read. Marked pixels answer the question directly with calls the program already offers: `keep`, `flush` and `svgPixels`. The marked surface starts as a real result of `svgPixels`, so its size, format and blend mode are the ones a hit should have, and only the words differ.

The `flush` between `keep` and the reading matters. Writes happen on the cache's own thread, so without waiting the lookup could come before the file is in place. `svgPixels` would then rasterise and the test would fail now and then for no good reason. The existing loop avoids this by destroying the first cache, whose destructor finishes the writes, and opening another on the same folder. The new cases use a single cache, so they have to wait explicitly.

The second gap is in the direct check. The present lambda records `keptWidth` but not the height, then compares `kept.size() * 4` bytes with `expected->pixels`. Suppose the fresh surface is 40 by 30 and the cache reports 40 by 31. The width check passes, `kept` holds 1240 words, and `memcmp` is asked for 4960 bytes although the surface has only 4800 bytes of pixels. With 40 by 29 it would compare 4640 bytes and could pass with a row missing. Neither size should ever come out of a sound cache, but a test should report such a mistake cleanly.

I prefer to refuse the wrong size in the room callback rather than add a height variable beside the width. `ArtCache::find` returns false when the room is refused, so a null pointer for any size other than the surface's turns both examples into an ordinary failure before any bytes are compared. The check then becomes one question: does the cache hold exactly these pixels for this picture? It answers with a reason or an empty string, which suits the `EXPECT_EQ(..., "")` form used for surfaces here. In the loop it remains an `ASSERT`, as the `find` check is now, so the test still stops at the first picture that is not kept.

That question is also what the damaged-file case needs, so it belongs in a helper and not inline. The key moves into a small function next to `Art` for the same reason: the marked pixels must be kept under the same key that the direct check looks up, built from the file's bytes, the requested size and `svgRasteriserName()`. The requested size is the right one even when the surface comes out at another size, because the existing loop already finds the pixels that way.

For the damaged case I let `svgPixels` fill the cache and confirm the picture is held. Then I cut each `.art` file in the folder to half its length. A file of half its length no longer matches the payload length it records, so it must be refused. I assert that refusal before going on, because otherwise a cut that did nothing would leave the rest of the case proving little. `svgPixels` must then give the same surface as before, and after another `flush` the cache must hold the sound pixels again. That last check matters because a refused file that stayed in place would mean rasterising the picture at every start.

Both new cases use the first picture that `gameArt()` returns. One picture is enough, since they test which route is taken, while the loop already covers the whole art at several sizes. Directory order may make that a different picture on another machine, but neither case depends on which one it is. Each case calls `gameArt()` again, so the art is loaded more than once, which I accept to keep the cases independent.

Nothing outside the tests has to change. The comment at the top should also mention the two new guarantees, since it describes what these tests cover. The file already uses `std::string` widely, so I include `<string>` directly while the new helpers return it.

@@ -1,6 +1,7 @@
 // Every SVG of the game's art, through the art kept on disk: the pixels read back are exactly those a
 // fresh rasterisation gives (the same size, format, blend mode and bytes), at window sizes that round
-// up and down.
+// up and down. What is kept is what is given, not a rasterisation made again; a kept file that was cut
+// short is refused, and its picture rasterised and kept anew.
 #include "platform/common/ArtCache.h"
 #include "platform/sdl/SvgPixels.h"
 #include "support/ScratchFolder.h"
@@ -16,6 +17,7 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -47,6 +49,12 @@
     int height = 0;
 };
 
+/// The key that svgPixels keeps a picture under.
+std::string keyOf(const Art& art) {
+    std::string reason;
+    return ArtCache::keyFor(*readRegularFile(art.file, reason), art.width, art.height, svgRasteriserName());
+}
+
 /// The game's SVG art at the sizes of a few window densities (0.3 rounds a picture up by a pixel at times).
 std::vector<Art> gameArt() {
     std::vector<Art> art;
@@ -59,6 +67,18 @@
                            std::max(1, int(std::lround(natural->h * density)))});
     }
     return art;
+}
+
+/// Why the cache does not hold exactly the pixels of `expected` for a picture, or empty when it does.
+std::string keptDifference(const ArtCache& cache, const Art& art, const SDL_Surface& expected) {
+    std::vector<std::uint32_t> kept;
+    const bool found = cache.find(keyOf(art), [&](int w, int h) -> void* {
+        if (w != expected.w || h != expected.h) return nullptr;
+        kept.resize(std::size_t(w) * h);
+        return kept.data();
+    });
+    if (!found) return "nothing sound kept at the surface's size";
+    return std::memcmp(kept.data(), expected.pixels, kept.size() * 4) == 0 ? "" : "kept pixels differ";
 }
 
 } // namespace
@@ -84,20 +104,46 @@
         const SDL_Surface* expected = fresh[i].get();
         sizedOtherwise += expected->w != a.width || expected->h != a.height;
         // Kept: the very pixels of the fresh rasterisation ...
-        std::string reason;
-        const std::string key = ArtCache::keyFor(*readRegularFile(a.file, reason), a.width, a.height, svgRasteriserName());
-        std::vector<std::uint32_t> kept;
-        int keptWidth = 0;
-        ASSERT_TRUE(cache.find(key, [&](int w, int h) {
-            keptWidth = w;
-            kept.resize(std::size_t(w) * h);
-            return static_cast<void*>(kept.data());
-        })) << a.file << " at " << a.width << "x" << a.height << " was not kept";
-        EXPECT_EQ(keptWidth, expected->w);
-        EXPECT_EQ(std::memcmp(kept.data(), expected->pixels, kept.size() * 4), 0) << a.file;
+        ASSERT_EQ(keptDifference(cache, a, *expected), "") << a.file << " at " << a.width << "x" << a.height;
         // ... and the surface made of them is the fresh one.
         Surface hit(svgPixels(a.file, a.width, a.height, &cache));
         EXPECT_EQ(difference(hit.get(), expected), "") << a.file << " read back at " << a.width << "x" << a.height;
     }
     EXPECT_GT(sizedOtherwise, 0) << "no picture came out of another size than asked: the rounding goes untested";
 }
+
+TEST(SvgPixels, KeptPixelsAreGivenInPlaceOfARasterisation) {
+    const std::vector<Art> art = gameArt();
+    ASSERT_FALSE(art.empty());
+    const Art& a = art.front();
+    ScratchFolder scratch("svg-pixels-marked");
+    ArtCache cache(scratch.path(), nullptr);
+    Surface marked(svgPixels(a.file, a.width, a.height, nullptr));
+    ASSERT_TRUE(marked) << a.file << ": " << SDL_GetError();
+    // Every word inverted: pixels that can only come out of the cache.
+    auto* words = static_cast<Uint32*>(marked->pixels);
+    std::transform(words, words + std::size_t(marked->w) * marked->h, words, [](Uint32 word) { return ~word; });
+    cache.keep(keyOf(a), marked->w, marked->h, marked->pixels);
+    cache.flush();
+    Surface hit(svgPixels(a.file, a.width, a.height, &cache));
+    EXPECT_EQ(difference(hit.get(), marked.get()), "") << a.file << " was not taken from the cache";
+}
+
+TEST(SvgPixels, KeptArtCutShortIsRasterisedAndKeptAnew) {
+    const std::vector<Art> art = gameArt();
+    ASSERT_FALSE(art.empty());
+    const Art& a = art.front();
+    ScratchFolder scratch("svg-pixels-cut");
+    ArtCache cache(scratch.path(), nullptr);
+    Surface first(svgPixels(a.file, a.width, a.height, &cache));
+    ASSERT_TRUE(first) << a.file << ": " << SDL_GetError();
+    cache.flush();
+    ASSERT_EQ(keptDifference(cache, a, *first), "") << a.file;
+    for (const auto& entry : std::filesystem::directory_iterator(scratch.path()))
+        if (entry.path().extension() == ".art") std::filesystem::resize_file(entry.path(), entry.file_size() / 2);
+    ASSERT_NE(keptDifference(cache, a, *first), "") << "the file cut short was not refused";
+    Surface again(svgPixels(a.file, a.width, a.height, &cache));
+    EXPECT_EQ(difference(again.get(), first.get()), "") << a.file << " rasterised after the cut";
+    cache.flush();
+    EXPECT_EQ(keptDifference(cache, a, *first), "") << a.file << " was not kept anew";
+}
